The lossy thousand-message receiver test compares what each receiver and the lead have printed as soon as every send has its final status. A status in one process does not prove that another process's message line has already been captured, so the test can fail although nothing was lost. Give outstanding message lines a bounded time to arrive, and keep the exact comparison of sizes and hashes.

Once `finals` holds a status for every planned message, the test goes straight to `R(c).Output()` for each receiver, and later to `Lead().Output()`, and builds `got` and `at_lead` from whatever `EV MSG` lines are there. That assumes a final status on one side means the other side's message line is already captured. The two lines come from different processes, and the bed reads each process's stdout on a thread of its own, so nothing orders them against each other. The acknowledgement also probably leaves the receiving process before its client callback has run, which widens the window.

Suppose card 1 is meant to get 700 messages, and the line for the last one is still in the pipe when the check starts. Today `got` holds 699 sizes and `want` holds 700, so `EXPECT_EQ(got, want)` fails although the message arrived. With the wait in front, the count of 699 is below 700, the test polls every 10 ms, and it takes the snapshot once the 700th line is in. The same applies to `at_lead` and `sent_up` for the messages that the receivers send up. The receivers checked first are the most exposed, because the later ones gain a little time while the earlier ones are being compared.

A fixed sleep before the comparison would be shorter to write, but it would cost its full length on every run and still be a guess on a loaded machine. The expected number of messages is known from `plan`, so I can wait for exactly that number. This requires computing `want` before reading the output, and likewise `sent_up` before `at_lead`; the rules that decide which card a message is for stay as they are. The wait goes next to `Count` as a small helper, `AwaitCount`, because both sides need it and it only polls `Count` against a deadline.

The wait must not hide a real fault, so it returns nothing and asserts nothing; the multiset comparisons remain the judges. If a message is truly lost, the count never reaches the expected number, the helper gives up after 5 seconds, and the comparison fails as it does now. If a message is delivered twice, so that 701 lines are present where 700 are wanted, the loop ends at once and the extra size makes the multisets differ. If one duplicate makes up the number for one missing message, the wait ends early, but the contents still differ. The hash check on each line is untouched.

The cost is small in a good run, since the loop does not sleep at all when the lines are already there. In a bad run, each receiver that lacks messages adds up to 5 seconds, and so does the lead, which is acceptable for a failing test. The points to pin down are the ones that the test already states: every card gets each of its messages once with the right bytes, and the lead gets each message sent up once.

@@ -153,6 +153,11 @@
     size_t n = 0;
     for (const std::string &l : p.Output()) n += l.find(needle) != std::string::npos;
     return n;
+  }
+  // Gives `p` time to print `n` lines with `needle`; the caller checks what came.
+  static void AwaitCount(CardProcess &p, const std::string &needle, size_t n, std::chrono::milliseconds timeout = 5s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (Count(p, needle) < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   }
   static std::string Stat(CardProcess &p, const std::string &row) {
     const size_t before = Count(p, "STAT ");
@@ -337,15 +342,10 @@
   for (const auto &[tag, low] : finals) EXPECT_EQ(low, "0") << tag;
 
   // Each message reached each card it was for once, with its bytes intact.
+  // A sender's final status may be seen before the other side's message line,
+  // so the lines still missing are waited for.
   const std::set<int> listed = {1, 4, 7};
   for (int c = 1; c <= kReceivers; ++c) {
-    std::multiset<size_t> got;
-    for (const std::string &l : R(c).Output()) {
-      if (l.rfind("EV MSG ", 0) != 0) continue;
-      const size_t size = std::stoul(Field(l, "size"));
-      EXPECT_EQ(Field(l, "hash"), std::to_string(HashOfSize(size))) << "card " << c << ": " << l;
-      got.insert(size);
-    }
     std::multiset<size_t> want;
     for (const Msg &m : plan) {
       if (m.kind == 'u' && m.card == c) want.insert(m.size);
@@ -355,17 +355,26 @@
                           (r == 12 && (own == 1 || own == 11));
       if (for_me) want.insert(m.size);
     }
+    AwaitCount(R(c), "EV MSG ", want.size());
+    std::multiset<size_t> got;
+    for (const std::string &l : R(c).Output()) {
+      if (l.rfind("EV MSG ", 0) != 0) continue;
+      const size_t size = std::stoul(Field(l, "size"));
+      EXPECT_EQ(Field(l, "hash"), std::to_string(HashOfSize(size))) << "card " << c << ": " << l;
+      got.insert(size);
+    }
     EXPECT_EQ(got, want) << "card " << c;
   }
   std::multiset<size_t> at_lead, sent_up;
+  for (const Msg &m : plan) {
+    if (m.kind == 'p') sent_up.insert(m.size);
+  }
+  AwaitCount(Lead(), "EV MSG ", sent_up.size());
   for (const std::string &l : Lead().Output()) {
     if (l.rfind("EV MSG ", 0) != 0) continue;
     const size_t size = std::stoul(Field(l, "size"));
     EXPECT_EQ(Field(l, "hash"), std::to_string(HashOfSize(size))) << l;
     at_lead.insert(size);
-  }
-  for (const Msg &m : plan) {
-    if (m.kind == 'p') sent_up.insert(m.size);
   }
   EXPECT_EQ(at_lead, sent_up);
 }
